The comment on the voice operation table says that the failure bit never changes a message's layout, but several kinds are checked in only one form. With a context, connect is checked only plain and stop only failed. A failed form could therefore lose its value or be refused unnoticed.

Check each kind in the no-context table both plain and failed, including unknown kinds, and check that connect and stop refuse node 512 in either form. With a context, check both forms of connect and stop, and a failed connect whose node's termination is gone. Existing checks stay.

The comment above the table states a rule: Failed adds 128 to the mode, as in 12 + 128 = 140, without changing the layout. The header says the same thing, since VoiceKind strips bit 7 and the remaining kind decides what follows the mode. The rows back that rule only in part. PromptDataWritten appears as Failed but not plain, Unnamed(10) and Unnamed(13) appear plain but not Failed, and Unnamed(3) is refused only in its failed form, while kinds 1, 9 and 14 are refused only in their plain form.

This matters because the mode octet does two jobs: it selects the layout through its kind, and it goes out unchanged with the failure bit in it. A sender that compared the raw octet for one kind would mishandle the failed form of that kind alone. Take Unnamed(13) with 0x105. The plain row expects the octets 18, 13, 5 and a log line with Mode=13 and Node=261. If the octet 141 were treated as unknown, nothing in the present rows for kind 13 would notice. With a Failed(Unnamed(13)) row, the expected octets are 18, 141, 5 and the line reads Mode=141,Node=261, so such a mistake fails a test with a clear name.

I considered a second parameterised test that takes each existing row, applies Failed to its mode and derives the expected result. It would be shorter, but it would have to rewrite the mode number inside the expected log text, and it would need special handling for rows that are already Failed and for refusals that do not mention the mode. The expectation would then come from logic that resembles the code under test. Written-out rows keep the octets and the log text readable next to each other, and each one gets its own test name.

For the kinds that are sent, I reuse the value of the matching row, so the mode is the only thing that differs within a pair. That covers all three layouts that are sent. Kinds 7 and 11 must keep their two octets, and their values 1000 and 4660 lie above the node limit, so the failed form must not acquire that limit by accident. Kind 13 must keep its single octet. The kinds that send the mode alone must stay at two octets in total, for example 18, 136 for a failed PromptsErased.

For unknown kinds, the detail to pin down is the number in the error. Kind3Failed already expects mode=131, so bit 7 is kept in the text. The other failed kinds follow the same pattern: 1 gives 129, 9 gives 137, 14 gives 142 and 127 gives 255. Unnamed(3) in plain form completes its pair with mode=3. All of them keep error point 3.

The node limit needs the same treatment. NodeAbove511 tries 512 with a plain VoiceConnect only. The failed rows near it use 65541 and -1, which lie far from the upper boundary or below the range. The value 512 is the first one past the limit, so it is the one that exposes an off-by-one comparison. I therefore want it for VoiceStopped and for the failed forms of connect and stop as well, each refused with BAD VALUE 'node' at point 4.

With a context, the loop over both member orders sends VoiceConnect plain and VoiceStopped failed, which leaves the opposite form of each untested. Sending those two inside the same loop gives 18, 128, 5, 0 and 18, 2, 5, 0 for node 5, whichever member comes first. The capture has to be reset before each call, because ExpectSent requires exactly one message.

One more context case belongs here. When the node's termination comes first and is gone, a plain VoiceConnect is refused with NO 'node' at point 0. A failed connect is the tempting place to fall back on the argument 5, so I expect the same refusal there. The table's comment should also state that kinds come in pairs and that the limit of 511 holds for both forms, so that whoever adds a kind later supplies both rows. The sender itself needs no change, because these expectations follow from the rule the header and the existing checks already set.

@@ -98,9 +98,10 @@
 
 // Rows cover four layouts: mode plus two octets, mode alone, mode plus one octet (kind 13 sends
 // 0x105 as 5 but logs 261), and refusal. Failed adds 128 to the mode, as in 12 + 128 = 140,
-// without changing the layout. The limit of 511 holds for connect and stop, while kinds 7 and 11
-// accept 1000 and 4660. NodeWrapping uses 65541, which would turn into the valid node 5 if it were
-// cut to 16 bits before the range check.
+// without changing the layout, so every kind listed has a plain row and a Failed one. An unknown
+// kind is logged with bit 7 as it was given. The limit of 511 holds for connect and stop in both
+// forms, while kinds 7 and 11 accept 1000 and 4660. NodeWrapping uses 65541, which would turn into
+// the valid node 5 if it were cut to 16 bits before the range check.
 INSTANTIATE_TEST_SUITE_P(
     Modes, VoiceWithoutContext,
     ::testing::Values(
@@ -116,13 +117,35 @@
         VoiceCase{"Kind10", Unnamed(10), 0, {18, 10}, VoiceLine(" <Mode=10>")},
         VoiceCase{"WriteFailed", Failed(PromptDataWritten), 0, {18, 140}, VoiceLine(" <Mode=140>")},
         VoiceCase{"Kind13", Unnamed(13), 0x105, {18, 13, 5}, VoiceLine(" <Mode=13,Node=261>")},
+        // The other form of the kinds above, with the same value: only the mode differs.
+        VoiceCase{"StopFailed", Failed(VoiceStopped), 511, {18, 130, 0xFF, 0x01}, VoiceLine(" <Mode=130,Node=511>")},
+        VoiceCase{"Kind7Failed", Failed(Unnamed(7)), 1000, {18, 135, 0xE8, 0x03}, VoiceLine(" <Mode=135,Node=1000>")},
+        VoiceCase{"AllocateFailed", Failed(PromptAllocated), 0x1234, {18, 139, 0x34, 0x12},
+                  VoiceLine(" <Mode=139,Node=4660>")},
+        VoiceCase{"RecorderSetupFailed", Failed(RecorderReady), -1, {18, 132}, VoiceLine(" <Mode=132>")},
+        VoiceCase{"Kind5Failed", Failed(Unnamed(5)), 9, {18, 133}, VoiceLine(" <Mode=133>")},
+        VoiceCase{"Kind6Failed", Failed(Unnamed(6)), 9, {18, 134}, VoiceLine(" <Mode=134>")},
+        VoiceCase{"EraseFailed", Failed(PromptsErased), 0, {18, 136}, VoiceLine(" <Mode=136>")},
+        VoiceCase{"Kind10Failed", Failed(Unnamed(10)), 0, {18, 138}, VoiceLine(" <Mode=138>")},
+        VoiceCase{"Written", PromptDataWritten, 0, {18, 12}, VoiceLine(" <Mode=12>")},
+        VoiceCase{"Kind13Failed", Failed(Unnamed(13)), 0x105, {18, 141, 5}, VoiceLine(" <Mode=141,Node=261>")},
         VoiceCase{"Kind1", Unnamed(1), 5, {}, Critical(Voice, "msVoiceConnected - unknown mode=1", 3)},
         VoiceCase{"Kind3Failed", Failed(Unnamed(3)), 5, {}, Critical(Voice, "msVoiceConnected - unknown mode=131", 3)},
         VoiceCase{"Kind9", Unnamed(9), 5, {}, Critical(Voice, "msVoiceConnected - unknown mode=9", 3)},
         VoiceCase{"Kind14", Unnamed(14), 5, {}, Critical(Voice, "msVoiceConnected - unknown mode=14", 3)},
         VoiceCase{"Kind127", Unnamed(127), 5, {}, Critical(Voice, "msVoiceConnected - unknown mode=127", 3)},
+        VoiceCase{"Kind1Failed", Failed(Unnamed(1)), 5, {}, Critical(Voice, "msVoiceConnected - unknown mode=129", 3)},
+        VoiceCase{"Kind3", Unnamed(3), 5, {}, Critical(Voice, "msVoiceConnected - unknown mode=3", 3)},
+        VoiceCase{"Kind9Failed", Failed(Unnamed(9)), 5, {}, Critical(Voice, "msVoiceConnected - unknown mode=137", 3)},
+        VoiceCase{"Kind14Failed", Failed(Unnamed(14)), 5, {},
+                  Critical(Voice, "msVoiceConnected - unknown mode=142", 3)},
+        VoiceCase{"Kind127Failed", Failed(Unnamed(127)), 5, {},
+                  Critical(Voice, "msVoiceConnected - unknown mode=255", 3)},
         // The node kinds never carry a number that is not a node.
         VoiceCase{"NodeAbove511", VoiceConnect, 512, {}, Critical(Voice, "BAD VALUE 'node'", 4)},
+        VoiceCase{"ConnectFailedAbove511", Failed(VoiceConnect), 512, {}, Critical(Voice, "BAD VALUE 'node'", 4)},
+        VoiceCase{"StoppedAbove511", VoiceStopped, 512, {}, Critical(Voice, "BAD VALUE 'node'", 4)},
+        VoiceCase{"StopFailedAbove511", Failed(VoiceStopped), 512, {}, Critical(Voice, "BAD VALUE 'node'", 4)},
         VoiceCase{"NodeWrapping", Failed(VoiceStopped), 65536 + 5, {}, Critical(Voice, "BAD VALUE 'node'", 4)},
         VoiceCase{"NoNode", Failed(VoiceConnect), -1, {}, Critical(Voice, "BAD VALUE 'node'", 4)}),
     [](const ::testing::TestParamInfo<VoiceCase>& info) { return std::string(info.param.name); });
@@ -154,6 +177,12 @@
     Q584Status::SendVoiceOperationByContext(Env(), context, 5, VoiceConnect);
     ExpectSent({18, 0, 5, 0}, VoiceLine(" <Mode=0,Node=5>"));
     Reset();
+    Q584Status::SendVoiceOperationByContext(Env(), context, 5, Failed(VoiceConnect));
+    ExpectSent({18, 0x80, 5, 0}, VoiceLine(" <Mode=128,Node=5>"));
+    Reset();
+    Q584Status::SendVoiceOperationByContext(Env(), context, 5, VoiceStopped);
+    ExpectSent({18, 2, 5, 0}, VoiceLine(" <Mode=2,Node=5>"));
+    Reset();
     Q584Status::SendVoiceOperationByContext(Env(), context, 5, Failed(VoiceStopped));
     ExpectSent({18, 0x82, 5, 0}, VoiceLine(" <Mode=130,Node=5>"));
   }
@@ -175,6 +204,11 @@
   Q584Status::SendVoiceOperationByContext(Env(), context, 5, VoiceConnect);
   ExpectNothing({Critical(Voice, "msVoiceOperation - NO 'node'", 0)});
 
+  // A failed connect does not fall back on the argument either.
+  Reset();
+  Q584Status::SendVoiceOperationByContext(Env(), context, 5, Failed(VoiceConnect));
+  ExpectNothing({Critical(Voice, "msVoiceOperation - NO 'node'", 0)});
+
   // The player first, the node's termination gone.
   Reset();
   contexts.Clear();
